The device tree tells the user very little about a webcam. An absent one only looks faded, and the frame size, recording mode and audio input are not shown on the row at all. When the group is collapsed, it gives no hint that a webcam is unplugged.

Hovering over a webcam should show its name, the device's own name if it differs, whether it is connected and in use, its frame size, recording mode and audio input. Hovering over the group should show how many webcams are in use and which are not connected. Both must stay current after polls, menu choices, settings changes, removals and language changes.

The category already knows a good deal about each webcam, but the row passes on very little of it. `DecorateItem` sets one thing, the foreground colour, with alpha 130 for an absent device and 255 for a present one. A user who sees a slightly paler name has to work out what it means. The chosen frame size, the recording mode and the audio input are not written on the row, so finding them means opening a menu or a dialog.

The group row has the same gap one level up. Once the user collapses the group, the faded rows are hidden, and no text on the group says that a webcam is missing. The group is where a short summary helps most, because it can answer the question without being expanded.

A tool tip suits this better than longer row text. The row text is the record's name, and other code or tests may rely on it being exactly that name. A tool tip uses a separate item role, so the name, colour and icon can stay as they are while the details appear on demand.

For the webcam rows the right place is `DecorateItem`. The template's `RefreshItem` calls it every time it fills a row, and both rebuilding and in-place updating go through `RefreshItem`. Setting the tool tip there means that a poll which replaces a device object, for example after a changed default resolution, also replaces the frame size in the tool tip. No separate update path is needed for those cases.

The content comes from the holder alone. The record gives the name, the use flag, the recording mode and the audio input name, and the device gives its own name and the remembered frame size. The device's name gets a row only when it differs from the record's name, since otherwise it would repeat the heading. The frame size is left out when there is no device, and also when the remembered size is still 0 x 0, because showing that would be misleading.

Take a record named "Front door" on a connected device called "USB Camera", with a size of 1280 by 720, in use, recording on the detector and without an audio input. Under the present lines its tool tip is empty and its text is drawn at alpha 255. Under the new lines the heading is "Front door", and the rows read Device: USB Camera, State: Connected, In use: Yes, Frame size: 1280x720, Recording: On detector and Audio input: Not set up. If the device is unplugged, the next poll that notices it leaves State: Not connected and drops the Device and Frame size rows.

Names come from devices and from the user, so they can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and a name could tip that guess either way. I therefore make the tool tip rich text explicitly and escape labels, values and headings in the two small functions that build the markup. The callers then deal only in plain text, and a camera called "A<b>" is displayed with exactly that name.

The group summary cannot come from `DecorateItem`, which sees one holder at a time. It needs the whole list, so it is a free function that takes the top item and the holders. A private method would read a little more naturally, but it would need a declaration in the class header, and nothing else about the class has to change. With three webcams of which two are in use and one, "Desk", is absent, the group shows In use: 2 of 3 and Not connected: Desk. Today hovering over the group shows nothing.

That summary has to be renewed wherever the list, the presence of a device or a use flag changes. In `LoadFromSettings` it follows the rebuild, in `UpdateWebcamItems` it comes before the branch that may return early, and in `OnCameraRemove` it follows the refresh. The settings dialog can change the name, and possibly the use flag, so `EditCurrent` renews it too. For the use actions I route `OnCameraUse()` and `OnCameraNotUse` through `OnCameraUse(bool)`, so that one body switches the flag and updates the group. All three slots keep their signatures and their effect on the record.

The audio choice in the context menu is the one place where a record changes today without its row being refreshed. That was harmless while the row showed nothing about audio, but it would now leave an outdated tool tip. The item pointer passed to `OnContextMenu` is not safe to reuse after `menu.exec`, because the menu runs an event loop in which rows may be rebuilt. I look up the holder's position in `holders_` and take the child at that position instead. If the holder is no longer listed, no row is refreshed, and the record and `CommitChange` are handled as before.

A language change needs attention as well, since the tool tips contain translated labels. `Retranslate` already sets the action texts and calls the base class, so I add a call to `RefreshItems` and renew the group summary. `CreateActions` also calls `Retranslate` at a point where the top item does not exist yet. `RefreshItems` returns when there is no top item, and the group function has to do the same. The new labels will appear in the source language until the translation files gain entries for them.

I considered marking a saved audio input that is currently unplugged, as the context menu does. That would mean asking for the audio device list on every row refresh, which is too much work for a hint. The tool tip therefore shows the saved choice and makes no claim about whether that input is present. Similarly, the connection state is the one found by the last poll, so while polling is stopped it can be out of date, exactly as the fading can.

A recording mode comes from a stored record, so its value may not be one of the five named constants. The function that names the mode returns an empty text in that case, and the Recording row is then omitted. A record without a name uses the device link as its heading, and the group's list of absent webcams uses the same rule, so an unnamed webcam can still be identified.

Tests should pin the tool tip of a renamed, connected webcam and of an absent one, including the missing Frame size row. They should check that a name with markup characters is escaped, that choosing a use action changes both the row and the group count, and that removing the only absent webcam clears the Not connected row. An audio choice from the menu should change the Audio input row at once. An empty list should leave the group with an empty tool tip, and existing checks on row text, colour and saved records should hold unchanged.

@@ -5,11 +5,15 @@
  * webcam that is not present stays listed through a holder without a device. Joining can empty the
  * settings' webcam list, so loading and polling write it again from the holders. Preview and
  * settings dialogs stop the timer while they are open.
+ *
+ * Tool tips tell what the rows have no room for: a webcam's device, state, frame size, recording
+ * and audio input, and for the whole group how many webcams are in use and which are absent.
  */
 #include "devicetree/widgets/RosterTreeWebcamCategory.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -60,6 +64,90 @@
 
 std::string SizeText(const std::pair<unsigned, unsigned>& size) {
   return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// One row of a tool tip. Label and value are plain text and are escaped here, so that a device
+// name with markup characters is shown as it is.
+QString ToolTipRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole tool tip: a plain text heading over finished rows. The qt tag spares Qt the guess
+// whether the text is rich.
+QString ToolTipTable(const QString& heading, const QStringList& rows) {
+  return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>").arg(heading.toHtmlEscaped(), rows.join(QString()));
+}
+
+// The record's name, or the device link when the record has none.
+QString ShownName(const WebcamHolder& holder) {
+  const QString name = holder.GetSettings().name;
+  return name.isEmpty() ? holder.GetDeviceLink() : name;
+}
+
+// Empty for a value without a name here; the tool tip then leaves the row out.
+QString RecordModeText(trovix::CameraRecordMode mode) {
+  switch (mode) {
+    case trovix::kRecordDisabled:
+      return Texts::tr("Disabled");
+    case trovix::kRecordContinuous:
+      return Texts::tr("Continuous");
+    case trovix::kRecordOnDetector:
+      return Texts::tr("On detector");
+    case trovix::kRecordBySchedule:
+      return Texts::tr("By schedule");
+    case trovix::kRecordRemoteArchive:
+      return Texts::tr("Remote archive");
+    default:
+      return QString();
+  }
+}
+
+// Everything is taken from the holder, so the state is the one that the last poll found.
+QString WebcamToolTip(const WebcamHolder& holder) {
+  const trovix::ApplicationSettings::WebCamera& record = holder.GetSettings();
+  const std::shared_ptr<webcam::Webcam> device = holder.GetWebcam();
+  QStringList rows;
+  // Only a renamed webcam needs the device's own name besides the heading.
+  if (device && holder.GetName() != record.name) rows << ToolTipRow(Texts::tr("Device"), holder.GetName());
+  rows << ToolTipRow(Texts::tr("State"), device ? Texts::tr("Connected") : Texts::tr("Not connected"));
+  rows << ToolTipRow(Texts::tr("In use"), record.inUse ? Texts::tr("Yes") : Texts::tr("No"));
+  if (device) {
+    int width = 0;
+    int height = 0;
+    device->GetResolution(width, height);
+    // The size is 0 x 0 until one has been set.
+    if (width > 0 && height > 0) {
+      rows << ToolTipRow(Texts::tr("Frame size"), QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+  }
+  const QString recording = RecordModeText(record.recordMode);
+  if (!recording.isEmpty()) rows << ToolTipRow(Texts::tr("Recording"), recording);
+  // The saved choice; whether that input is plugged in is not asked here, since rows are refreshed
+  // often.
+  rows << ToolTipRow(Texts::tr("Audio input"), record.audioInputDeviceName.isEmpty() ? Texts::tr("Not set up")
+                                                                                     : record.audioInputDeviceName);
+  return ToolTipTable(ShownName(holder), rows);
+}
+
+// Sums the list up in the group's tool tip, which can be read while the group is collapsed. Has to
+// follow every change of the list, of a device's presence, of a name and of a use flag.
+void DescribeGroup(QTreeWidgetItem* top, const std::vector<WebcamHolderPtr>& holders) {
+  // There is no group item yet when the actions get their first texts.
+  if (top == nullptr) return;
+  if (holders.empty()) {
+    top->setToolTip(0, QString());
+    return;
+  }
+  int inUse = 0;
+  QStringList absent;
+  for (const WebcamHolderPtr& holder : holders) {
+    if (holder->GetSettings().inUse) ++inUse;
+    if (holder->IsDeviceMissing()) absent << ShownName(*holder);
+  }
+  QStringList rows;
+  rows << ToolTipRow(Texts::tr("In use"), Texts::tr("%1 of %2").arg(inUse).arg(static_cast<int>(holders.size())));
+  if (!absent.isEmpty()) rows << ToolTipRow(Texts::tr("Not connected"), absent.join(QStringLiteral(", ")));
+  top->setToolTip(0, ToolTipTable(Texts::tr("Webcams"), rows));
 }
 
 bool SameWantedSize(const webcam::Webcam& a, const webcam::Webcam& b) {
@@ -201,6 +289,9 @@
   notUseAction_->setText(Texts::tr("Don't use this camera"));
   removeAction_->setText(Texts::tr("Remove"));
   RosterTreeObjectCategory::Retranslate();
+  // The tool tips hold translated labels. Both calls do nothing while there is no group item.
+  RefreshItems();
+  DescribeGroup(TopItem(), holders_);
 }
 
 // Treated as if the server had just stopped, so that polling begins at once.
@@ -219,12 +310,15 @@
 void RosterTreeWebcamCategory::DecorateItem(const WebcamHolderPtr& holder, QTreeWidgetItem* item) const {
   // Black at alpha 130 of 255 makes the text of an absent webcam look faded.
   item->setData(0, Qt::ForegroundRole, QBrush(QColor(0, 0, 0, holder->IsDeviceMissing() ? 130 : 255)));
+  // Set here because every refresh of a row comes through this method.
+  item->setToolTip(0, WebcamToolTip(*holder));
 }
 
 void RosterTreeWebcamCategory::LoadFromSettings() {
   // Merges into the holders already in the list instead of replacing them.
   MergeWebcamSettings(settings_, holders_);
   RebuildItems();
+  DescribeGroup(TopItem(), holders_);
   // Needed right after the merge, which may have emptied the settings' list and given out new ids
   // and archives.
   SaveToSettings();
@@ -287,6 +381,8 @@
 void RosterTreeWebcamCategory::UpdateWebcamItems() {
   QTreeWidgetItem* top = TopItem();
   if (top == nullptr) return;
+  // Depends on the holders only, so it can come before the rows and serve both ways below.
+  DescribeGroup(top, holders_);
   // Updating in place can add rows but not take any away, so a shorter list needs the rebuild.
   if (static_cast<int>(holders_.size()) < top->childCount()) {
     RebuildItems();
@@ -370,16 +466,27 @@
     // Choosing "Not set up" has index -1 and clears the saved name, so the entry's own text is
     // never stored as a device name.
     record.audioInputDeviceName = index >= 0 ? chosen->text() : QString();
+    // The tool tip names the audio input. `item` may have been deleted by a rebuild while the menu
+    // was open, so the row is looked up again by the holder's position.
+    const auto listed = std::find(holders_.begin(), holders_.end(), holder);
+    if (listed != holders_.end()) {
+      QTreeWidgetItem* row = TopItem()->child(static_cast<int>(listed - holders_.begin()));
+      if (row != nullptr) RefreshItem(holder, row, false);
+    }
     host_.CommitChange();
   }
   return true;
 }
 
-void RosterTreeWebcamCategory::OnCameraUse(bool use) { SetCurrentUse(use); }
-
-void RosterTreeWebcamCategory::OnCameraUse() { SetCurrentUse(true); }
-
-void RosterTreeWebcamCategory::OnCameraNotUse() { SetCurrentUse(false); }
+// SetCurrentUse refreshes the webcam's own row; the count in the group's tool tip is left to do.
+void RosterTreeWebcamCategory::OnCameraUse(bool use) {
+  SetCurrentUse(use);
+  DescribeGroup(TopItem(), holders_);
+}
+
+void RosterTreeWebcamCategory::OnCameraUse() { OnCameraUse(true); }
+
+void RosterTreeWebcamCategory::OnCameraNotUse() { OnCameraUse(false); }
 
 void RosterTreeWebcamCategory::OnCameraPreview() {
   // A poll sets the resolution of every webcam it finds, the previewed one included, so it must
@@ -419,6 +526,8 @@
   }
   holder->GetSettings() = record;
   RefreshItem(holder, item, false);
+  // The dialog may have changed the name, which the group's tool tip gives for an absent webcam.
+  DescribeGroup(TopItem(), holders_);
   host_.CommitChange();
 }
 
@@ -433,6 +542,7 @@
   RenumberHolders();
   RebuildItems();
   RefreshItems();
+  DescribeGroup(TopItem(), holders_);
   host_.CommitChange();
 }
 
